Several of the perf sched and perf record tests run a handful of commands in one script and compare everything printed as one block of text. This applies to the tests of refusals, of a torn record and of commands handed on to the machine's perf. The expected lines stand far from the commands they belong to, and a mismatch does not say which command went wrong. These tests should judge each command by its own output and exit status, and a failure should name that command. The scripts' own exit status should be checked too. No existing expectation may be lost, and each test should still share one board among its commands.

Five tests here have the same shape. Each writes a script with several perf commands, follows each command with `echo status $?`, and then holds the joined output against one long expectation. The cases are sound, but the form hides which expectation belongs to which command. That makes the tests harder to read than they need to be, and it makes a failure harder to place.

`SaysWhatItCannotRecord` shows it best. Six `perf sched record` commands come first, and then one string literal holds all their messages and statuses. Some commands print one line before their status, and the pid case prints three. To learn what `-C 4` should give, a reader has to count through the earlier outputs. The status 255 occurs twice in that text and 129 occurs twice, so the numbers alone do not identify a case either.

The failure side is no better. Suppose the board changed so that `-C 4` exited with 255 instead of 237. Today `EXPECT_EQ` reports that the whole text differs, and the reader works out from the surrounding lines which command printed the wrong status. With the commands judged one by one, the failure carries `perf sched record -o record -C 4 -- true` as its trace and says that 255 came where 237 was expected. The other five commands are checked separately and stay quiet.

I therefore want each command, its output and its exit status side by side in one record, which I call `Case`. A method of the fixture, `ExpectEach`, takes a list of them. It builds the script, runs it, divides the output and checks each part. It belongs in `PerfSchedOnBoard` because it calls `OnBoard`, which is a protected member of `Board`.

The obvious alternative is to call `OnBoard` once per command. The splitting would then disappear, since `Result` already holds a text and a status. But every call probably starts a board of its own, and the six refusals would pay for six starts. It would also change what some tests exercise: the reports on `torn` need a record made earlier in the same script. So I keep one call for a list of commands and divide what it printed.

The division can use the status lines that the scripts already print. `NextResult` reads lines until one begins with `status `, keeps the lines before it as the command's text and takes the number after it as the status. If no such line is left, it gives whatever remains and the status -1, which is also the default in `Result`. A command that printed a line beginning with `status ` itself would confuse this, but none of the expected messages in these tests does so.

The old comparison also caught output at the end that nobody expected, and that must not be lost. After the last case, `ExpectEach` therefore reads once more and expects an empty `Result`, meaning no text and the status -1. A command that vanished from the output is caught as well, because the parts after it no longer match their cases and the final one has the status -1 instead of its own.

The setup needs a place too. The torn record test has to make `record` and cut the first 300 bytes into `torn` before any report runs, and the tests of handing on have to change `PATH`. `ExpectEach` takes this as a separate script, `before`, and puts a newline after it so that its last line cannot run into the first command. Anything the setup printed would land in the first command's part and fail there, which is as strict as the present comparison.

In the torn record test, the `for` loop over `latency`, `timehist` and `script` becomes three cases. Each expects no text and status 0, as now. The unknown `--sort` key on the whole record stays the fourth case, with its message and 129. If only `timehist` began to print something for a torn file, the present text would show an extra line among three equal `status 0` lines, while the new check names `perf sched timehist -i torn`.

The two tests that place `machine/perf` behind the board's perf repeat the same two lines, the `chmod` and the `PATH` assignment. Once the setup is an argument, those lines fit in one constant, `kMachinesPerf`. The call under `--scenario idle` uses it too, with a single case. `echo PERFILE2 >foreign` moves into the setup, ahead of the first record. That is harmless, because the record is written to another file.

`LeavesOtherSamplingToWhoDoesItElsewhere` needs more than equality, because arguments may stand between `record` and the user's own. The expected text in `Case` is therefore a `testing::Matcher<std::string>`. It accepts a plain string literal as an exact comparison and `testing::MatchesRegex` where a pattern is needed. Two patterns keep their `.*`, which now applies only to the output of one command. The refusal about 4000 samples a second has no varying part, so I compare it exactly.

I also want the status of the whole script checked, since these five tests look only at `result.text` today. Each script ends with an `echo`, so a board that ran it to the end should give 0, and -1 would mean that a signal ended it. The check is one line in `ExpectEach`, and it catches a launcher that prints everything correctly and then fails.

I considered building the joined script and the joined expectation from the same list and comparing them as before. That would put commands and outputs side by side with less code, but a mismatch would still be reported for the block as a whole. Splitting costs one short function, and it provides the part that matters when a test fails. I use non-fatal expectations throughout, so one wrong case does not hide the ones after it.

What the tests pin down stays the same set of facts: the commands, their arguments, messages and statuses carry over unchanged. I should still run the whole suite on a machine that allows the namespace way. It is also worth breaking one expected status on purpose, to see that the trace names the right command and that the neighbouring cases still pass.

@@ -4,13 +4,17 @@
  * file. Before each test, PerfSchedOnBoard's SetUp writes machine/perf, a script that prints
  * "machine:" and its arguments and exits 5. Tests that make it executable and put it on PATH after
  * the board's perf can therefore see which commands are handed on to the machine. Most tests run
- * the starved_task scenario through kOptions, and each holds a ProgramLock while it runs.
+ * the starved_task scenario through kOptions, and each holds a ProgramLock while it runs. Tests of
+ * several refused or handed-on commands give them to ExpectEach, which judges each by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/system/support/on_board.h"
 #include "tests/system/support/program_lock.h"
@@ -26,6 +30,38 @@
 
 // The scenario most tests pass to OnBoard; kStacks and idle replace it where needed.
 constexpr const char* kOptions = "--scenario starved_task";
+
+// Puts the board's perf first on PATH and the fake machine/perf next, so whatever the board hands
+// on reaches the fake.
+constexpr const char* kMachinesPerf = R"sh(
+        chmod +x machine/perf
+        PATH=$(dirname "$(command -v perf)"):$PWD/machine:$PATH
+)sh";
+
+// A command of a script, what it alone is to print, on both streams, and its exit status.
+struct Case {
+    std::string command;
+    testing::Matcher<std::string> text;
+    int status;
+};
+
+// Begins the line that follows the output of each command.
+constexpr std::string_view kStatus = "status ";
+
+// Takes the next command's part off `printed`: the lines before its status line, and that status.
+// Without a status line it is all that is left, and -1.
+Result NextResult(std::istringstream& printed) {
+    Result result;
+    std::string line;
+    while (std::getline(printed, line)) {
+        if (line.rfind(kStatus, 0) == 0) {
+            result.status = std::stoi(line.substr(kStatus.size()));
+            break;
+        }
+        result.text += line + "\n";
+    }
+    return result;
+}
 
 // In the first way that the machine allows: perf is the same in both.
 class PerfSchedOnBoard : public Board {
@@ -35,6 +71,27 @@
         Board::SetUp();
         // Another perf of the machine, which says how it was called.
         directory_.Write("machine/perf", "#!/bin/sh\necho \"machine: $*\"\nexit 5\n");
+    }
+
+    // Runs the commands in turn on one board, after the script `before`, and judges each by its own
+    // output and status. What `before` prints counts as the first command's.
+    void ExpectEach(const std::vector<Case>& cases, const std::string& options,
+                    const std::string& before = "") const {
+        std::string script = before + "\n";
+        for (const Case& one : cases) {
+            script.append(one.command).append("\necho \"").append(kStatus).append("$?\"\n");
+        }
+        const Result all = OnBoard(script, options);
+        EXPECT_EQ(all.status, 0);
+        std::istringstream printed(all.text);
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.command);
+            const Result result = NextResult(printed);
+            EXPECT_THAT(result.text, one.text);
+            EXPECT_EQ(result.status, one.status);
+        }
+        // Nothing follows the last status.
+        EXPECT_EQ(NextResult(printed), Result());
     }
 
     // Built and destroyed with each test's fixture, so whatever ProgramLock holds spans the test.
@@ -107,68 +164,52 @@
 TEST_P(PerfSchedOnBoard, SaysWhatItCannotRecord) {
     // The cases are a missing program, a pid of 2147483647, core 4, a bad output folder, -F and
     // -e.
-    const Result result = OnBoard(R"sh(
-        perf sched record -o record -- no_such_program; echo status $?
-        perf sched record -o record -p 2147483647 -- true; echo status $?
-        perf sched record -o record -C 4 -- true; echo status $?
-        perf sched record -o no/such/folder -- true; echo status $?
-        perf sched record -o record -F 99 -- true; echo status $?
-        perf sched record -o record -e cycles -- true; echo status $?)sh",
-                                  kOptions);
     // The pid case prints the "overriding SYSTEM" warning before it fails; the board's own
     // refusals of -F and -e both end with 129.
-    EXPECT_EQ(result.text,
-              "Workload failed: No such file or directory\nstatus 255\n"
-              "Warning:\nPID/TID switch overriding SYSTEM\n"
-              "Couldn't create thread/CPU maps: No such process\nstatus 244\n"
-              "Failed to initialize parallel data streaming masks\nstatus 237\n"
-              "failed to open no/such/folder\nPerf session creation failed.\nstatus 255\n"
-              "perf sched record: the board does not know -F\nstatus 129\n"
-              "perf sched record: the board records the scheduler's events alone\nstatus 129\n");
+    ExpectEach({{"perf sched record -o record -- no_such_program",
+                 "Workload failed: No such file or directory\n", 255},
+                {"perf sched record -o record -p 2147483647 -- true",
+                 "Warning:\nPID/TID switch overriding SYSTEM\n"
+                 "Couldn't create thread/CPU maps: No such process\n",
+                 244},
+                {"perf sched record -o record -C 4 -- true",
+                 "Failed to initialize parallel data streaming masks\n", 237},
+                {"perf sched record -o no/such/folder -- true",
+                 "failed to open no/such/folder\nPerf session creation failed.\n", 255},
+                {"perf sched record -o record -F 99 -- true",
+                 "perf sched record: the board does not know -F\n", 129},
+                {"perf sched record -o record -e cycles -- true",
+                 "perf sched record: the board records the scheduler's events alone\n", 129}},
+               kOptions);
 }
 
 TEST_P(PerfSchedOnBoard, ATornRecordHasNothingToShow) {
     // torn keeps only the first 300 bytes of a record; every report on it must print nothing and
     // succeed.
-    const Result result = OnBoard(R"sh(
+    // An unknown --sort key is rejected with 129, even on a whole record.
+    ExpectEach({{"perf sched latency -i torn", "", 0},
+                {"perf sched timehist -i torn", "", 0},
+                {"perf sched script -i torn", "", 0},
+                {"perf sched latency -i record --sort none",
+                 "  Error: Unknown --sort key: `none'\n", 129}},
+               kOptions, R"sh(
         perf sched record -o record -- sleep 0.05 2>/dev/null
-        head -c 300 record >torn
-        for report in latency timehist script; do perf sched $report -i torn; echo status $?; done
-        perf sched latency -i record --sort none; echo status $?)sh",
-                                  kOptions);
-    // An unknown --sort key is rejected with 129, even on a whole record.
-    EXPECT_EQ(result.text,
-              "status 0\nstatus 0\nstatus 0\n"
-              "  Error: Unknown --sort key: `none'\nstatus 129\n");
+        head -c 300 record >torn)sh");
 }
 
 TEST_P(PerfSchedOnBoard, LeavesAllElseToTheMachinesPerf) {
-    // PATH puts the board's perf first and the fake machine/perf next, so whatever the board hands
-    // on reaches the script.
-    const std::string script = R"sh(
-        chmod +x machine/perf
-        PATH=$(dirname "$(command -v perf)"):$PWD/machine:$PATH
-        )sh";
     // Only record with this scenario stays on the board; a file starting with PERFILE2, a missing
     // input, the map subcommand and a bare perf sched are all handed on.
-    const Result own = OnBoard(script + R"sh(
-        perf sched record -o record -- true 2>/dev/null; echo status $?
-        echo PERFILE2 >foreign
-        perf sched latency -i foreign --sort max; echo status $?
-        perf sched script -i nothing; echo status $?
-        perf sched map -i record; echo status $?
-        perf sched; echo status $?)sh",
-                               kOptions);
-    EXPECT_EQ(own.text,
-              "status 0\n"
-              "machine: sched latency -i foreign --sort max\nstatus 5\n"
-              "machine: sched script -i nothing\nstatus 5\n"
-              "machine: sched map -i record\nstatus 5\n"
-              "machine: sched\nstatus 5\n");
+    ExpectEach({{"perf sched record -o record -- true 2>/dev/null", "", 0},
+                {"perf sched latency -i foreign --sort max",
+                 "machine: sched latency -i foreign --sort max\n", 5},
+                {"perf sched script -i nothing", "machine: sched script -i nothing\n", 5},
+                {"perf sched map -i record", "machine: sched map -i record\n", 5},
+                {"perf sched", "machine: sched\n", 5}},
+               kOptions, std::string(kMachinesPerf) + "echo PERFILE2 >foreign");
     // With the idle scenario, even record goes to the machine's perf.
-    const Result without =
-        OnBoard(script + "perf sched record -o x -- true; echo status $?", "--scenario idle");
-    EXPECT_EQ(without.text, "machine: sched record -o x -- true\nstatus 5\n");
+    ExpectEach({{"perf sched record -o x -- true", "machine: sched record -o x -- true\n", 5}},
+               "--scenario idle", kMachinesPerf);
 }
 
 // A planner that keeps core 1 for itself, a helper thread on core 2.
@@ -217,36 +258,28 @@
 TEST_P(PerfSchedOnBoard, SaysWhatItCannotSample) {
     // Core 4 fails as in SaysWhatItCannotRecord with 237; a bad folder and a missing program give
     // 255.
-    const Result result = OnBoard(R"sh(
-        perf record -o record -F 99 -C 4 -a -g -- true; echo status $?
-        perf record -o no/such/folder -F 99 -C 0 -a -g -- true; echo status $?
-        perf record -o record -F 99 -C 0 -a -g -- no_such_program; echo status $?)sh",
-                                  kOptions);
-    EXPECT_EQ(result.text,
-              "Failed to initialize parallel data streaming masks\nstatus 237\n"
-              "failed to open no/such/folder\nstatus 255\n"
-              "Workload failed: No such file or directory\nstatus 255\n");
+    ExpectEach({{"perf record -o record -F 99 -C 4 -a -g -- true",
+                 "Failed to initialize parallel data streaming masks\n", 237},
+                {"perf record -o no/such/folder -F 99 -C 0 -a -g -- true",
+                 "failed to open no/such/folder\n", 255},
+                {"perf record -o record -F 99 -C 0 -a -g -- no_such_program",
+                 "Workload failed: No such file or directory\n", 255}},
+               kOptions);
 }
 
 // A frequency alone makes a recording the scheduler's: others are as on any board.
 TEST_P(PerfSchedOnBoard, LeavesOtherSamplingToWhoDoesItElsewhere) {
     // The first two records are handed to machine/perf: one has a frequency with -p instead of
     // cores, and the other has VIRTUAL_BOARD_PERF=machine.
-    const Result result = OnBoard(R"sh(
-        chmod +x machine/perf
-        PATH=$(dirname "$(command -v perf)"):$PWD/machine:$PATH
-        perf record -o record -F 99 -p 1 -g -- true; echo status $?
-        VIRTUAL_BOARD_PERF=machine perf record -o record -F 99 -C 0 -a -- true; echo status $?
-        VIRTUAL_BOARD_PERF=model perf record -o record -F 99 -p $$ -- true; echo status $?)sh",
-                                  kOptions);
     // ".*" after "record " allows for arguments placed before the user's; the model still accepts
     // only 4000 samples a second.
-    EXPECT_THAT(
-        result.text,
-        testing::MatchesRegex(
-            "machine: record .*-o record -F 99 -p 1 -g -- true\nstatus 5\n"
-            "machine: record .*-o record -F 99 -C 0 -a -- true\nstatus 5\n"
-            "perf record: the board samples programs 4000 times a second alone\nstatus 129\n"));
+    ExpectEach({{"perf record -o record -F 99 -p 1 -g -- true",
+                 testing::MatchesRegex("machine: record .*-o record -F 99 -p 1 -g -- true\n"), 5},
+                {"VIRTUAL_BOARD_PERF=machine perf record -o record -F 99 -C 0 -a -- true",
+                 testing::MatchesRegex("machine: record .*-o record -F 99 -C 0 -a -- true\n"), 5},
+                {"VIRTUAL_BOARD_PERF=model perf record -o record -F 99 -p $$ -- true",
+                 "perf record: the board samples programs 4000 times a second alone\n", 129}},
+               kOptions, kMachinesPerf);
 }
 
 TEST_P(PerfSchedOnBoard, PinsCommandsToCoresThatTheMachineHas) {
